The pixel checks for the output pass, the shadow pass and the run from the samplers to the output only ever use the vector width that ChooseSimdPath picks for the machine. On a processor with AVX2 the four-lane code goes unchecked here, and several output rows are too short to fill a group of eight. Both widths are meant to give the same bits, so these checks should run on each width the processor supports, with rows long enough to fill whole groups. Results should be reported per width, and a width the machine lacks should show as skipped.

The renderer has two vector widths, SimdPath::kSse2 with four lanes and SimdPath::kAvx2 with eight, and simd_path.h promises the same bits on either. These tests never mention a width. WriteOutput is called without its last argument, which defaults to ChooseSimdPath(), and a Frame takes its simd member from the same function when it is made. One run of the tests therefore covers one width, and the processor decides which.

On an AVX2 machine that means the four-lane code is not compared with anything here, although it is what an older processor would run. On a machine without AVX2 it is the other way round. A mistake in the width that is not picked would pass unnoticed until someone ran the tests on different hardware or set QUELLITH_SIMD.

The second weakness is the size of the data. ConversionTruncates uses six pixels in a row, and its comment counts four through the vector path and two through the tail. That describes four lanes. Six pixels cannot fill a group of eight, so on the eight-lane path the special values, NaN and the negative ones among them, probably go only through whatever handles the remainder.

UltraTakesTheBlockMean is narrower still: a single 2 x 2 block reduced to one output pixel. No vector group of either width can be full there. It also checks only the green channel, and with one pixel it cannot show a result that lands in the wrong position, which is a typical mistake in eight-lane code that shuffles across the two halves of a register.

I want each pixel test to run once per width. The plain way is an outer loop over the widths, but that indents every body one level deeper, and a failure would name the width only if each message were extended. A value-parameterised fixture keeps the bodies as they are and puts the width into the test name. GoogleTest already provides this, so nothing new is needed beyond two includes.

The fixture forces its width in SetUp through ForceSimdPath and lifts it in TearDown with ReleaseSimdPath. Forcing is better than passing a path to each call, because it covers both routes at once: the default argument of WriteOutput and the simd member of frames made in the test body. TearDown also runs after an ASSERT has left the body early, so a failing test cannot leave its width in force for the next one.

For a machine without AVX2 I have two choices: leave that width out of the parameter list, or list both and skip. I prefer the skip, since a missing test is easy to overlook while a skipped one appears in the results. After forcing, SetUp also asserts that ChooseSimdPath returns the requested width. Otherwise a force that had no effect would quietly run the same code twice and look like full coverage.

The names change as a consequence. The parameterised tests move to the suites OutputPaths, ShadowPaths and OpticsToOutputPaths, with a Simd prefix and a Sse2 or Avx2 suffix. Anyone who filters on the present suite names for these tests has to adjust the filter. The alternative, fixtures that carry the same names as plain TEST suites in the same file, would be confusing to read, so I accept the renaming.

For the conversion test I take fourteen pixels. That is one group of eight with six left over, or three groups of four with two left over, so either width has full groups and a remainder. The expected numbers do not move: 0.999 still has to give 254 at 8 bits and 32735 at 16, and NaN still has to give 0, now at each of the fourteen positions.

For the block mean I use thirteen output pixels, and pixel x holds the known block scaled by k / 16 with k = 16 - x. Pixel 0 keeps the present block and its results of 127 and 16384. Pixel 1 has k = 15 and mean 15 / 32, which is 119.53 at 8 bits, so 119, and 15360 at 16 bits. The samples and the scaled means are exact in float, so the integer formulas 255 * k / 32 and 1024 * k can be compared without a tolerance. As every pixel has its own result, a swapped pair fails, and all four channels are checked.

WritesEveryPixelAndMatchesReference already compares random planes with a plain scalar reference, so it only needs more widths. The present list has 9, 13 and 17, chosen for groups of four. I add 8, 12, 23 and 40: exactly one group of eight, a group and a half, seven pixels over, and five whole groups. The extra sizes shift the random draws of later iterations, which does no harm because the reference is computed from the same planes. The empty-region test gets a row of 29 pixels beside its row of 7 for the same reason.

The shadow test needs no change in its body. Its frames are made inside the body, so they take up the forced width, and the reference it compares against works pixel by pixel. The reference does call GaussianBlurChannel, which chooses its own instruction set, but gaussian_blur.h states that every level gives bit-identical results, so one reference serves both widths.

The whole-pipeline test needs more thought. Its straight version calls the same stage functions as RenderOpticsToOutput. If both frames ran on eight lanes, a stage that is wrong only there would probably be wrong on both sides and the outputs would still agree. I therefore set the simd member of the second frame to SimdPath::kSse2 in every run. The Avx2 run then holds the eight-lane frame against four-lane stages, which tests the promise of equal bits directly, while the Sse2 run still tests the shortcuts alone.

All of this relies on what simd_path.h and output.h already state, namely the same bits for a frame and the same bytes from the output pass on either path. I expect no new tolerance to be needed, and adding one would weaken exactly what these checks are for. The cost is roughly twice the running time for the parameterised tests, which is acceptable because their grids are small.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gaussian_blur.h"
@@ -14,6 +15,7 @@
 #include "output.h"
 #include "output_reference.h"
 #include "shadow.h"
+#include "simd_path.h"
 #include "stages.h"
 
 namespace quellith::test {
@@ -56,9 +58,42 @@
         for (std::size_t i = 0; i < n; ++i) (*b)[i] = v;
 }
 
+// ---- Vector widths --------------------------------------------------------
+
+// Runs a test once on each vector width. The width is forced for the whole test, so it reaches the
+// calls that ask ChooseSimdPath themselves as well as every frame made in the test body.
+class EachPath : public ::testing::TestWithParam<SimdPath> {
+  protected:
+    void SetUp() override {
+        // Skipped rather than left out of the list, so that the results show what did not run.
+        if (!SimdPathAvailable(GetParam())) GTEST_SKIP() << "this machine cannot run the path";
+        ForceSimdPath(GetParam());
+        // Without this a force that had no effect would test the same width twice.
+        ASSERT_TRUE(ChooseSimdPath() == GetParam());
+    }
+    // Also runs after a failed ASSERT, so no later test inherits the forced width.
+    void TearDown() override { ReleaseSimdPath(); }
+};
+
+class OutputPaths : public EachPath {};
+class ShadowPaths : public EachPath {};
+class OpticsToOutputPaths : public EachPath {};
+
+// The last part of the test's name.
+std::string PathName(const ::testing::TestParamInfo<SimdPath>& info) {
+    return info.param == SimdPath::kSse2 ? "Sse2" : "Avx2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Simd, OutputPaths, ::testing::Values(SimdPath::kSse2, SimdPath::kAvx2),
+                         PathName);
+INSTANTIATE_TEST_SUITE_P(Simd, ShadowPaths, ::testing::Values(SimdPath::kSse2, SimdPath::kAvx2),
+                         PathName);
+INSTANTIATE_TEST_SUITE_P(Simd, OpticsToOutputPaths,
+                         ::testing::Values(SimdPath::kSse2, SimdPath::kAvx2), PathName);
+
 // ---- Output pass ----------------------------------------------------------
 
-TEST(Output, ConversionTruncates) {
+TEST_P(OutputPaths, ConversionTruncates) {
     // Scaling is by 255 or 32768 with the fraction dropped: 0.999 gives 254.745, so 254, and
     // 32735.2, so 32735. Rounding would turn 0.5 into 128 at 8 bits instead of 127. Values outside
     // 0 to 1 are clamped, and NaN has to come out as 0.
@@ -71,15 +106,17 @@
     };
     for (bool deep : {false, true})
         for (const auto& c : cases) {
-            // Six pixels in a row: four through the vector path, two through the tail.
+            // Fourteen pixels in a row: one group of eight with six left over, or three groups of
+            // four with two left over, so either width has full groups and a tail.
+            const int width = 14;
             BufferAllocator alloc;
-            CompositePlanes comp(alloc, 6);
-            Fill(comp, 6, c.value);
-            TestWorld out(6, 1, deep, 8);
-            // BBox bounds are inclusive, so 0 to 5 covers all six pixels. The 0 before the box is
-            // the supersampling shift: one sample per output pixel.
-            WriteOutput(comp, 6, 1, 0, BBox{0, 0, 5, 0}, deep, out.def());
-            for (int x = 0; x < 6; ++x) {
+            CompositePlanes comp(alloc, width);
+            Fill(comp, std::size_t(width), c.value);
+            TestWorld out(width, 1, deep, 8);
+            // BBox bounds are inclusive, so 0 to width - 1 covers the whole row. The 0 before the
+            // box is the supersampling shift: one sample per output pixel.
+            WriteOutput(comp, width, 1, 0, BBox{0, 0, width - 1, 0}, deep, out.def());
+            for (int x = 0; x < width; ++x) {
                 const int expected = deep ? c.out16 : c.out8;
                 if (deep) {
                     const PF_Pixel16 p = out.Px16(x, 0);
@@ -97,32 +134,56 @@
         }
 }
 
-TEST(Output, UltraTakesTheBlockMean) {
-    // Block (1, 0 / 0.5, 0.5) has mean 0.5: 127 at 8 bits, 16384 at 16.
+TEST_P(OutputPaths, UltraTakesTheBlockMean) {
+    // Block (1, 0 / 0.5, 0.5) has mean 0.5: 127 at 8 bits, 16384 at 16. Output pixel x holds this
+    // block scaled by k / 16 with k = 16 - x, so its mean is k / 32. Every pixel has a result of
+    // its own, and one that lands in the wrong lane shows.
+    const int width = 13;
+    const float block[4] = {1.0f, 0.0f, 0.5f, 0.5f};
     for (bool deep : {false, true}) {
         BufferAllocator alloc;
-        CompositePlanes comp(alloc, 4);
-        const float block[4] = {1.0f, 0.0f, 0.5f, 0.5f};
-        // The block is stored row by row in a grid two samples wide, with the same values in all
-        // planes, so checking a single channel of the result is enough.
-        for (std::size_t i = 0; i < 4; ++i)
-            comp.a[i] = comp.r[i] = comp.g[i] = comp.b[i] = block[i];
-        TestWorld out(1, 1, deep, 4);
+        CompositePlanes comp(alloc, 4 * width);
+        // Two rows of 2 * width samples, with the same values in all planes.
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2 * width; ++col) {
+                const std::size_t i = std::size_t(row * 2 * width + col);
+                const float v = block[row * 2 + col % 2] * float(16 - col / 2) / 16.0f;
+                comp.a[i] = comp.r[i] = comp.g[i] = comp.b[i] = v;
+            }
+        TestWorld out(width, 1, deep, 4);
         // Grid size and box are counted in samples while the world is counted in output pixels: 2
-        // x 2 samples with shift 1 fill the single pixel.
-        WriteOutput(comp, 2, 2, 1, BBox{0, 0, 1, 1}, deep, out.def());
-        EXPECT_EQ(deep ? int(out.Px16(0, 0).green) : int(out.Px8(0, 0).green), deep ? 16384 : 127);
+        // x 2 samples with shift 1 fill one pixel.
+        WriteOutput(comp, 2 * width, 2, 1, BBox{0, 0, 2 * width - 1, 1}, deep, out.def());
+        for (int x = 0; x < width; ++x) {
+            // All values are exact in float, so the integer division truncates as the pass does.
+            const int k = 16 - x;
+            const int expected = deep ? 1024 * k : 255 * k / 32;
+            if (deep) {
+                const PF_Pixel16 p = out.Px16(x, 0);
+                EXPECT_EQ(std::vector<int>({p.alpha, p.red, p.green, p.blue}),
+                          std::vector<int>(4, expected))
+                    << "at " << x;
+            } else {
+                const PF_Pixel p = out.Px8(x, 0);
+                EXPECT_EQ(std::vector<int>({p.alpha, p.red, p.green, p.blue}),
+                          std::vector<int>(4, expected))
+                    << "at " << x;
+            }
+        }
+        EXPECT_TRUE(out.PaddingIntact());
     }
 }
 
-TEST(Output, WritesEveryPixelAndMatchesReference) {
+TEST_P(OutputPaths, WritesEveryPixelAndMatchesReference) {
     std::mt19937 rng(21);
     // The range runs past 0 and 1 on both sides, so clamping is exercised along with the
     // conversion. The fixed seed makes a failure repeatable.
     std::uniform_real_distribution<float> val(-0.2f, 1.2f);
     // Widths below four, exactly four, and 9, 13 and 17, which each leave one pixel after the
-    // groups of four.
-    const int sizes[][2] = {{1, 1}, {3, 2}, {4, 4}, {9, 5}, {13, 7}, {17, 3}};
+    // groups of four. Then the same for groups of eight: exactly one, one and a half, two with
+    // seven pixels left over, and five with none.
+    const int sizes[][2] = {{1, 1},  {3, 2}, {4, 4},  {9, 5},  {13, 7},
+                            {17, 3}, {8, 3}, {12, 5}, {23, 4}, {40, 6}};
     for (bool deep : {false, true})
         for (int ss : {1, 2})
             for (const auto& sz : sizes) {
@@ -162,16 +223,19 @@
 
 // With inclusive bounds a maximum of -1 below a minimum of 0 is an empty box. Nothing was drawn,
 // yet the output pass still has to overwrite the old frame contents with zeros.
-TEST(Output, EmptyRegionClearsTheFrame) {
-    for (bool deep : {false, true}) {
-        BufferAllocator alloc;
-        CompositePlanes comp(alloc, 35);
-        TestWorld out(7, 5, deep, 16);
-        for (int y = 0; y < 5; ++y) std::memset(out.Row(y), 0x5A, out.pixelBytes() * 7);
-        WriteOutput(comp, 7, 5, 0, BBox{0, 0, -1, -1}, deep, out.def());
-        EXPECT_TRUE(out.AllPixelBytesAre(0));
-        EXPECT_TRUE(out.PaddingIntact());
-    }
+TEST_P(OutputPaths, EmptyRegionClearsTheFrame) {
+    for (bool deep : {false, true})
+        // A row shorter than a group of eight, and one of three such groups and five pixels.
+        for (int width : {7, 29}) {
+            BufferAllocator alloc;
+            CompositePlanes comp(alloc, width * 5);
+            TestWorld out(width, 5, deep, 16);
+            for (int y = 0; y < 5; ++y)
+                std::memset(out.Row(y), 0x5A, out.pixelBytes() * std::size_t(width));
+            WriteOutput(comp, width, 5, 0, BBox{0, 0, -1, -1}, deep, out.def());
+            EXPECT_TRUE(out.AllPixelBytesAre(0)) << width;
+            EXPECT_TRUE(out.PaddingIntact()) << width;
+        }
 }
 
 // ---- Shadow ---------------------------------------------------------------
@@ -304,7 +368,9 @@
 // Each case runs the fast pass three times against one reference: without a mask, with the frame's
 // own coverage as the mask, and with a ragged random mask. Equality is exact, so the fast pass has
 // to reproduce the reference's float results bit for bit in value, not just closely.
-TEST(Shadow, PassMatchesReferenceAndStaysInItsBox) {
+// The frames are made in the test body, so they take the vector width that the fixture forced; the
+// reference's blur gives the same bits at any width.
+TEST_P(ShadowPaths, PassMatchesReferenceAndStaysInItsBox) {
     const int W = 70, H = 56;
     const BBox middle{12, 14, 44, 40}, corner{0, 0, 30, 28}, farCorner{40, 30, 69, 55};
     const struct {
@@ -434,7 +500,7 @@
     ReferenceOutput(comp, f.gridWidth, f.settings.ssFactor, f.settings.is16Bit, out);
 }
 
-TEST(OpticsToOutput, MatchesTheStagesWithoutShortcuts) {
+TEST_P(OpticsToOutputPaths, MatchesTheStagesWithoutShortcuts) {
     const int outW = 37, outH = 29;
     unsigned seed = 100;
     for (int quality : {1, 3, 4})
@@ -450,6 +516,10 @@
                 // The same seed gives two identical frames. Each pipeline needs its own because
                 // the stages modify it; the seed advances only after both are made.
                 RandomFrame a(W, H, box, seed), b(W, H, box, seed);
+                // Both pipelines call the same stages, so on one width they would share a stage's
+                // mistake. The straight one stays on four lanes, which makes the eight-lane run a
+                // comparison of the two widths as well.
+                b.frame.simd = SimdPath::kSse2;
                 ++seed;
                 TestWorld outA(outW, outH, deep, 12), outB(outW, outH, deep, 12);
                 // Presetting the output with sentinels makes a pixel that RenderOpticsToOutput
